FormatTileUrl always fills a template's conversions in the order a, b, c, and our caller passes zoom, column, row. A tile service whose path puts the row before the column therefore cannot be described by a template. Let templates choose the value for each conversion with printf-style numbering such as "%2$d". Each value must still appear exactly once, and plain templates must give the same URLs as today.

FormatTileUrl copies the template and hands out its values with values[used++], so the first conversion always gets a, the second b and the third c. The tile container calls it with z, x, y. A service that lays its path out as zoom, row, column therefore cannot be served by any template, because the template has no way to say which value goes where.

Changing the argument order in the caller would only move the problem to the services that want the column first. The choice belongs in the template, and printf already has a notation for it: a number and a dollar sign directly after the percent sign. I can read that prefix just before the flags, so flags, width and length modifiers after it should keep working as they are. The function still does the expansion itself, and nothing reaches printf.

The prefix must not take over text that is valid today. In "%d$%d$%d" a dollar sign follows the conversion as an ordinary character, so I only recognise the prefix when the character after the percent sign is 1, 2 or 3 and the next one is '$'. Other numbers, as in "%4$d", need no check of their own: the digit is probably taken as a width, and the '$' then stands where only 'd' is accepted, so the template gives an empty URL. For the same reason "%1$d" gives an empty URL today, which means no template that works now changes its meaning.

With 5, 17 and 9, the template "t/%1$d/%3$d/%2$d" gives an empty string under the present code and "t/5/9/17" under the new code. The plain "t/%d/%ld/%03d" still gives "t/5/17/009", because without a prefix the slot is simply the count of conversions used so far. I refuse templates that mix numbered and plain conversions, since printf leaves that combination undefined and any guess about the order could fetch the wrong tile. I also refuse a repeated number such as "%1$d/%1$d/%2$d": with exactly three conversions, a repeat means that one value is missing, and the URL would name the same tile file for many addresses. Both cases return an empty URL, like the other malformed templates.

Tests should pin the swapped order, a numbered conversion with flags and width such as "%3$03d", the literal dollar signs in "%d$%d$%d", and an empty result for a mixed template, a repeated number and the numbers 0 and 4. The comment at the top of the function says that each conversion takes the next value, so it has to describe both forms. The header's comment on FormatTileUrl also speaks of a, b and c in that order; it stays accurate for plain templates and can mention the numbered form later.

@@ -216,9 +216,13 @@
 // --- URLs
 
 QString FormatTileUrl(const QString& templ, int64_t a, int64_t b, int64_t c) {
-  // Walks the template once, copying ordinary characters and expanding each conversion with the
-  // next of a, b and c. For example, "t/%d/%ld/%03d" with 5, 17 and 9 gives "t/5/17/009".
+  // Walks the template once, copying ordinary characters and expanding each conversion. Plain
+  // conversions take a, b and c in turn: "t/%d/%ld/%03d" with 5, 17 and 9 gives "t/5/17/009".
+  // Numbered ones name their value, for services that order the path differently:
+  // "t/%1$d/%3$d/%2$d" with the same values gives "t/5/9/17".
   const int64_t values[3] = {a, b, c};
+  bool taken[3] = {false, false, false};
+  bool numbered = false;  // the form of the conversions so far
   int used = 0;
   QString out;
   out.reserve(templ.size() + 24);
@@ -233,6 +237,14 @@
     if (i < templ.size() && templ[i] == QLatin1Char('%')) {
       out += QLatin1Char('%');
       continue;
+    }
+    // "1$" to "3$" right after the '%' names the value to take. Any other number is left to the
+    // flags and width below, and its '$' then rejects the template.
+    int position = 0;
+    if (i + 1 < templ.size() && templ[i + 1] == QLatin1Char('$') && templ[i] >= QLatin1Char('1') &&
+        templ[i] <= QLatin1Char('3')) {
+      position = templ[i].digitValue();
+      i += 2;
     }
     // '#' is accepted and ignored, and a repeated flag simply sets it again.
     bool left = false, zero = false, plus = false, space = false;
@@ -259,7 +271,16 @@
     // Only 'd' is accepted and a fourth conversion is refused, so the values array is never read
     // past its three entries.
     if (i >= templ.size() || templ[i] != QLatin1Char('d') || used == 3) return {};
-    const int64_t v = values[used++];
+    // Numbered and plain conversions do not mix, and no value is taken twice, so three accepted
+    // conversions always cover a, b and c.
+    const bool named = position > 0;
+    if (used > 0 && named != numbered) return {};
+    numbered = named;
+    const int slot = numbered ? position - 1 : used;
+    if (taken[slot]) return {};
+    taken[slot] = true;
+    ++used;
+    const int64_t v = values[slot];
     // The magnitude is taken in unsigned arithmetic, so INT64_MIN is negated without overflow.
     QString digits = QString::number(v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
     // A minus sign is always shown for a negative value; otherwise '+' applies if that flag is
